bench_workflow prints each step's min and median and the peak memory, but says nothing about how they compare with an earlier run. Whoever changes the resize or the encoder has to put two outputs side by side and work out the differences by hand, so a modest slowdown is easily missed. Let the benchmark take the saved output of an earlier run as an optional third argument, after REPEATS, and show the change in percent for each step and for the peak. Without that argument, the printed output must stay as it is today.

The benchmark ends by printing one tab-separated line per step, with the step's name, the smallest time and the median, and then a line with the peak resident memory. Those figures mean little alone. A timing on one machine is useful mainly against another timing on the same machine, usually from before a change. The program leaves that second half to the reader, who has to find the matching lines in two outputs and do the division.

The output is already regular enough to be read back. A step line has the name, a number with one decimal and another number with one decimal, separated by tabs. The step names contain spaces, as in "W5 save 050 %", but no tabs, so splitting on tabs is safe. That means I need no new file format: a run saved by redirecting standard output is the baseline.

I take the baseline as a third positional argument, because the program takes the folder and the repeats by position already. The cost is that REPEATS has to be given whenever a baseline is. I considered a named option, but then I would have to sort options from positions for a tool that has three arguments in all. The argument handling looks at argv[1] and argv[2] only, so a third argument has no effect at present. From now on it must name a readable earlier run.

The alternative would be to have the program keep its last result in FOLDER and compare with it automatically. I prefer not to do that. The run worth comparing with is often not the most recent one, and a hidden file that each run replaces would let a slowdown creep in by small steps. It would also change what a plain run prints, and a script may read that output.

The baseline has to be read before anything is timed. I put this directly after the line that works out repeats, ahead of the making of photo.jpg, so a mistyped path ends the program at once instead of after all the rounds. The exit status is 2, the same as for a missing folder argument, and the message names the path.

A file that opens but holds no step line is refused in the same way. This matters for one easy mistake: redirecting the output onto the very file that is given as the baseline. The shell empties that file before the program starts, so the program finds nothing in it. A silent comparison with nothing would hide the mistake, while the refusal shows it immediately.

Inside the file I pass over lines that do not fit, rather than reject the whole file. A saved output may well contain a warning line if standard error was captured along with it. A line counts as a step only when it has at least three fields and both the second and the third are numbers. The peak line is recognised by its first field, and its figure is the number in front of the unit.

Asking for at least three fields, rather than exactly three, has a purpose. A run with a baseline prints two more columns after the median, and I want that output to be usable as the next baseline. The reader takes the first three fields and ignores the rest. The peak line then has three fields as well, but its second field, such as "945000 kB", is not a number as a whole, so it cannot be mistaken for a step.

For the comparison itself I show the change of both the min and the median. The min is the figure least disturbed by other load on the machine, and the median shows whether the typical round moved too. If the two disagree strongly, the run was probably noisy and deserves more repeats. Showing only one of them would hide that hint.

Take a baseline with the line "W5 save 050 %", 200.0, 210.0, and a new run that measures a min of 230.0 and a median of 231.0. The present code prints the name, 230.0 and 231.0, and the reader has to work out the rest. With the baseline, the same line continues with "+15.0 %" and "+10.0 %". For the memory, an earlier "900000 kB" and a present "945000 kB" give a peak line that ends in "+5.0 %". Without a third argument both lines end where they end now.

Some figures have no counterpart. A step that the baseline does not have gets "-" in both columns, since a percentage of nothing would be infinite or misleading. The same sign covers a peak that one of the runs could not determine: peakResidentMemory returns "?" in that case, which reads as zero. I therefore check both sides for zero, because otherwise an unknown present peak would show as a fall of 100 percent.

The opposite case is a step that only the baseline has, which happens when a step is renamed or dropped between the two versions. Its name goes to standard error after the results. Printing it among the results would put a line without timings into output that is meant to be read back later. Leaving it out altogether would let a renamed step lose its history unnoticed.

There are limits that I accept. The baseline's figures are rounded to a tenth of a millisecond, while the present ones are used in full, so for a step of a few milliseconds the rounding alone can amount to about a percent. The input matters as well: photo.jpg is kept when it already exists in the folder, so two folders with different photos give figures that should not be compared. The program cannot tell either that or a different machine from the output, so the header comment says that both must match.

A check should first run the program without a baseline and confirm that step lines have three fields and the peak line two. It should then feed that output back and expect five fields on each step line and a signed percentage on a known peak. A handmade baseline with one step missing and one unknown step should give "-" for the first and a line on standard error for the second. An empty file and a path that does not exist should both give status 2 before any photo is made.

@@ -1,11 +1,16 @@
 // Times each step of the workflow, from the handler's start to its return, on the real main window
 // (offscreen, scripted dialogs), over a photo-like 6000 x 4000 JPEG that it makes itself.
 //
-//   bench_workflow FOLDER [REPEATS]
+//   bench_workflow FOLDER [REPEATS [BASELINE]]
 //
 // Writes into FOLDER: photo.jpg (the input), w5.ppm and w6.ppm (the pixels that W5 and W6 encode, for
 // cjpeg), and the outputs. Prints one line per step: "step min median" in milliseconds, then the
 // encoder's own time on the W5 and W6 pixels and the peak resident memory.
+//
+// BASELINE is the saved output of an earlier run, itself made with or without a baseline. With it, each
+// step's line goes on with the change of its min and of its median since that run, in percent, and the
+// peak's line with the change of the peak; "-" stands where either run lacks the figure. Steps that only
+// the baseline has are named on standard error. Compare runs of one machine and one photo.jpg only.
 #include "encoding/cDIBSection.h"
 #include "encoding/mIntelJPEGLibrary.h"
 #include "main_window/frmMain.h"
@@ -19,11 +24,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,17 +78,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One step's figures, in milliseconds.
+struct StepResult {
+    double min;
+    double median;
+};
+
+// What an earlier run printed.
+struct Baseline {
+    std::map<QString, StepResult> steps;
+    double peak = 0; // in kB; 0 when that run could not tell
+};
+
+// The number in front of the unit in a peak such as "123456 kB"; 0 for "?".
+double kilobytes(const QString& peak) {
+    return peak.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Reads the saved output of an earlier run, passing over lines that are neither a step nor the peak.
+// Nothing when the file cannot be read or has no step in it.
+std::optional<Baseline> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Baseline baseline;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() >= 2 && fields[0] == QLatin1String("peak")) baseline.peak = kilobytes(fields[1]);
+        if (fields.size() < 3) continue;
+        bool minRead = false, medianRead = false;
+        const StepResult result{fields[1].toDouble(&minRead), fields[2].toDouble(&medianRead)};
+        if (minRead && medianRead) baseline.steps[fields[0]] = result;
+    }
+    if (baseline.steps.empty()) return std::nullopt;
+    return baseline;
+}
+
+// The change from `before` to `now`, such as "+12.3 %"; "-" when one of them is not known (0).
+QString change(double before, double now) {
+    if (before <= 0 || now <= 0) return QStringLiteral("-");
+    const QString percent = QString::number(100 * (now / before - 1), 'f', 1);
+    return (now < before ? QString() : QStringLiteral("+")) + percent + QStringLiteral(" %");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workflow FOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_workflow FOLDER [REPEATS [BASELINE]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::optional<Baseline> baseline;
+    if (argc > 3) { // read before anything is timed: a wrong path costs no run
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        baseline = readBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "no steps of an earlier run in %s\n", qPrintable(path));
+            return 2;
+        }
+    }
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     if (!QFile::exists(photo))
         factory::writeFile(photo, factory::encode(factory::gradient(6000, 4000), "JPEG", 92));
@@ -137,9 +195,24 @@
         std::fprintf(stderr, "warning shown: %s\n", qPrintable(dialogs.messages.front().text));
 
     QTextStream out(stdout);
-    for (const auto& [step, values] : t.steps)
-        out << step << '\t' << QString::number(*std::min_element(values.begin(), values.end()), 'f', 1)
-            << '\t' << QString::number(median(values), 'f', 1) << '\n';
-    out << "peak\t" << peakResidentMemory() << '\n';
+    for (const auto& [step, values] : t.steps) {
+        const StepResult now{*std::min_element(values.begin(), values.end()), median(values)};
+        out << step << '\t' << QString::number(now.min, 'f', 1)
+            << '\t' << QString::number(now.median, 'f', 1);
+        if (baseline) {
+            const auto found = baseline->steps.find(step);
+            const StepResult before = found == baseline->steps.end() ? StepResult{} : found->second;
+            out << '\t' << change(before.min, now.min) << '\t' << change(before.median, now.median);
+        }
+        out << '\n';
+    }
+    const QString peak = peakResidentMemory();
+    out << "peak\t" << peak;
+    if (baseline) out << '\t' << change(baseline->peak, kilobytes(peak));
+    out << '\n';
+    if (baseline)
+        for (const auto& earlier : baseline->steps)
+            if (!t.steps.count(earlier.first))
+                std::fprintf(stderr, "only in the baseline: %s\n", qPrintable(earlier.first));
     return 0;
 }
